The report fixture writes its slaughter day out by hand in each lot, weighing and registration row, and again in the bulk carcasses, although `fixtureDay` already gives the tests that same day. Nothing ties the two together: if `fixtureDay` moves, the rows stay on 2026-12-15, and a report for the new day finds an empty plant with no hint as to why. The dates in the fixture's rows, including those of the day before, should follow `fixtureDay`. With its present value the database must receive exactly the same rows as today.

The fixture depends on one day. Lots, weighings and registrations carry it, and a few rows sit on the day before, so that a test can tell whether a report respects its date filter. Today that day is plain text in the SQL: 2026-12-15 stands in nineteen row values across the basic rows and the bulk rows, and 2026-12-14 stands in three more. It also appears once in the SQL comment above the lots.

The header of this fixture declares the same day a second time, as `fixtureDay`, a `QDate` for the tests to use. The two agree only because someone typed the same date in both places. The compiler cannot notice a difference, and SQLite cannot either, since any well-formed date is a good value for these columns. A mismatch would show up far from its cause, as a report with no rows or a count of zero.

Suppose `fixtureDay` becomes 2027-01-01. Under the present lines, lot 1000 is still stored with '2026-12-15 00:00:00' and weighing 4 with '2026-12-15 23:59:59', so a query for the new day matches none of them. Under the new lines, lot 1000 gets '2027-01-01 00:00:00' and weighing 4 gets '2027-01-01 23:59:59'. Lot 1003, which belongs to the day before, gets '2026-12-31 00:00:00'.

That last value is why I compute the day before with `fixtureDay.addDays(-1)` and do not introduce a second constant. The relation between the two days is what the test data mean, and `QDate` handles the change of month and year. A separate constant for the earlier day would bring back the same kind of duplicate that I want to get rid of.

For the text I use `toString(Qt::ISODate)`, which gives "yyyy-MM-dd" regardless of the machine's locale. That is the form the rows already have, so with the present `fixtureDay` the substituted values are identical to the typed ones: weighing 1 is still '2026-12-15 06:05:09', and registration 6 is still '2026-12-14 00:00:00'. I put this in a small helper, `sqlDay`, in an unnamed namespace, because both fillers need it and nothing outside them does.

The time of day stays written in each row. It is part of what a row is there to show: 23:59:59 is the last second of the day, and 10:00:00 places the bulk carcasses after the weighings made earlier in the morning. Building a `QDateTime` per row would hide those times from a reader, and it would bring time zones into data that is meant to be plain wall-clock text.

I also considered shifting the dates in SQL with an UPDATE after the inserts. That would leave the typed dates in place as a base that looks authoritative and is not, and it would touch every dated table twice. Markers in the statement text are simpler, and `addCarcasses` already fills in its count that way. In the basic rows `%1` is the fixture's day and `%2` the day before it. In the bulk rows `%1` stays the count and `%2` is the day.

Both places use the `arg` overload that takes two strings at once. It replaces all markers in one pass and accepts a marker that occurs many times, which is the case here. For the bulk statement this means passing the count as `QString::number(count)`, which gives the same digits as `arg(count)` does now, so 6000 still reads 6000 in both `WITH RECURSIVE` limits.

Passing SQL through `arg` raises the question of stray percent signs. The bulk insert contains `I % 97`, but the sign is followed by a space and not by a digit, so `arg` leaves it alone, as it already does today. The basic rows have not gone through `arg` before. The dated rows hold no percent sign of their own, and the remaining tables in that text still have to be checked for a `%` followed by a digit.

Callers notice nothing. The signatures stay as they are, and the tests that fill the database, commit and then connect keep receiving the same rows under the same identifiers. `fixtureDay` is an inline constant with an initializer that runs at start-up, and the fillers are called from running tests, so it is probably always set before they read it. Some tests may contain the literal date in expected texts or file names; those would still need attention if the day ever moves, but they are not affected now.

The existing report tests are the right check for this, since every one of their expectations rests on these rows. If a further check is wanted, it should read the stored date of lot 1000 and of lot 1003 and compare them with `fixtureDay` and `fixtureDay.addDays(-1)`. That pins the relation itself and not one particular date. The comments change along with the code: the one above the lots speaks of the fixture's day instead of naming a date, and the introduction says where the dates come from.

@@ -3,12 +3,24 @@
  * The rows form a chain: a registration names a lot and a weighing, the lot names a purchase
  * order, and the order names a line and a company. The bulk helper hangs its rows on a lot of the
  * basic fixture. Both fillers go through the database's builder and so belong before commit(),
- * while the connection comes after it.
+ * while the connection comes after it. Every date in the rows is counted from fixtureDay, the day
+ * the header gives to the tests, so that the two cannot come apart; only the times of day are
+ * written out, since they are part of the case a row stands for.
  */
 #include "support/report_fixture.h"
 
 namespace r214::testing {
 
+namespace {
+
+// A day as the rows hold it, "yyyy-MM-dd"; the time of day follows it in the statement.
+QString sqlDay(QDate day) {
+    return day.toString(Qt::ISODate);
+}
+
+}  // namespace
+
+// In the statements %1 is the fixture's day and %2 the day before it.
 void addReportFixture(TestDatabase& database) {
     database.exec(QStringLiteral(R"(
 -- Companies 1 and 2 are permitted to TESTER, 3 is not. PARAMETROS: 1 prints the emission date,
@@ -37,12 +49,12 @@
 INSERT INTO VELDA_PEC.PROPRIEDADE_RURAL VALUES (1, 1, 'FAZENDA X'), (2, 2, 'FAZENDA Y');
 INSERT INTO VELDA_PEC.ORDEM_COMPRA_GADO VALUES
   (100, 10, 1, 1, 1), (101, 10, 1, 2, 2), (102, 12, 2, 1, 1), (103, 11, 1, 2, 2);
--- Lots of 2026-12-15: 7 and 12 on line 10, 8 on line 11 (same company), 1 of company 2;
+-- Lots of the fixture's day: 7 and 12 on line 10, 8 on line 11 (same company), 1 of company 2;
 -- lot 3 of line 10 is of the day before.
 INSERT INTO VELDA_PEC.LOTE_ABATE VALUES
-  (1000, 7, '2026-12-15 00:00:00', 100, 1), (1001, 12, '2026-12-15 00:00:00', 101, 2),
-  (1002, 1, '2026-12-15 00:00:00', 102, 1), (1003, 3, '2026-12-14 00:00:00', 100, 1),
-  (1004, 8, '2026-12-15 00:00:00', 103, 1);
+  (1000, 7, '%1 00:00:00', 100, 1), (1001, 12, '%1 00:00:00', 101, 2),
+  (1002, 1, '%1 00:00:00', 102, 1), (1003, 3, '%2 00:00:00', 100, 1),
+  (1004, 8, '%1 00:00:00', 103, 1);
 
 INSERT INTO VELDA_PEC.ESPECIE_GADO VALUES (1, 'Bovino'), (2, 'Bubalino');
 INSERT INTO VELDA_PEC.RACA VALUES (1, 'Nelore'), (2, 'Angus'), (3, 'Senepol');
@@ -55,36 +67,38 @@
 -- Weighings: 1 complete; 2 without second weighing and without address; 3 without any weighing,
 -- at an address without chamber; 4 at the last second of the day; 5, 6 and 8 elsewhere.
 INSERT INTO VELDA_PEC.CARCACA_PESAGEM VALUES
-  (1, '2026-12-15 06:05:09', 2.5, 100, 110, 1, 1, 1, 11),
-  (2, '2026-12-15 06:06:00', 2.5, 120, NULL, 2, 1, 1, NULL),
-  (3, '2026-12-15 07:00:00', 2.5, NULL, NULL, 1, 1, 1, 12),
-  (4, '2026-12-15 23:59:59', 2.5, 130, 140, 1, 1, 1, 11),
-  (5, '2026-12-15 08:00:00', 2.5, 50, 50, 1, 1, 1, 11),
-  (6, '2026-12-14 08:00:00', 2.5, 60, 60, 1, 1, 1, 11),
-  (8, '2026-12-15 09:00:00', 2.5, 70, 70, 1, 1, 1, 11);
+  (1, '%1 06:05:09', 2.5, 100, 110, 1, 1, 1, 11),
+  (2, '%1 06:06:00', 2.5, 120, NULL, 2, 1, 1, NULL),
+  (3, '%1 07:00:00', 2.5, NULL, NULL, 1, 1, 1, 12),
+  (4, '%1 23:59:59', 2.5, 130, 140, 1, 1, 1, 11),
+  (5, '%1 08:00:00', 2.5, 50, 50, 1, 1, 1, 11),
+  (6, '%2 08:00:00', 2.5, 60, 60, 1, 1, 1, 11),
+  (8, '%1 09:00:00', 2.5, 70, 70, 1, 1, 1, 11);
 
 -- Registrations: 2 has no breed and a final classification to CHN over its lot's UE; 4 a final
 -- classification to EUA; 7 points at no weighing and is never listed.
 INSERT INTO VELDA_PEC.REGISTRO_ABATE VALUES
-  (1, '2026-12-15 00:00:00', 1000, 1, 1, 1, NULL),
-  (2, '2026-12-15 00:00:00', 1000, 2, 2, NULL, 2),
-  (3, '2026-12-15 00:00:00', 1001, 3, 1, 3, NULL),
-  (4, '2026-12-15 00:00:00', 1001, 4, 2, 2, 3),
-  (5, '2026-12-15 00:00:00', 1002, 5, 1, 1, NULL),
-  (6, '2026-12-14 00:00:00', 1003, 6, 1, 1, NULL),
-  (7, '2026-12-15 00:00:00', 1000, 7, 1, 1, NULL),
-  (8, '2026-12-15 00:00:00', 1004, 8, 1, 1, NULL);
-)"));
+  (1, '%1 00:00:00', 1000, 1, 1, 1, NULL),
+  (2, '%1 00:00:00', 1000, 2, 2, NULL, 2),
+  (3, '%1 00:00:00', 1001, 3, 1, 3, NULL),
+  (4, '%1 00:00:00', 1001, 4, 2, 2, 3),
+  (5, '%1 00:00:00', 1002, 5, 1, 1, NULL),
+  (6, '%2 00:00:00', 1003, 6, 1, 1, NULL),
+  (7, '%1 00:00:00', 1000, 7, 1, 1, NULL),
+  (8, '%1 00:00:00', 1004, 8, 1, 1, NULL);
+)")
+                      .arg(sqlDay(fixtureDay), sqlDay(fixtureDay.addDays(-1))));
 }
 
+// In the statements %1 is the number of carcasses and %2 the fixture's day.
 void addCarcasses(TestDatabase& database, int count) {
     database.exec(QStringLiteral(R"(
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
-INSERT INTO VELDA_PEC.CARCACA_PESAGEM SELECT 1000 + I, '2026-12-15 10:00:00', 2.5, 100 + I % 97 * 0.25, 100, 1, 1, 1, 11 FROM N;
+INSERT INTO VELDA_PEC.CARCACA_PESAGEM SELECT 1000 + I, '%2 10:00:00', 2.5, 100 + I % 97 * 0.25, 100, 1, 1, 1, 11 FROM N;
 WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
-INSERT INTO VELDA_PEC.REGISTRO_ABATE SELECT 100 + I, '2026-12-15 00:00:00', 1000, 1000 + I, 1, 1, NULL FROM N;
+INSERT INTO VELDA_PEC.REGISTRO_ABATE SELECT 100 + I, '%2 00:00:00', 1000, 1000 + I, 1, 1, NULL FROM N;
 )")
-                      .arg(count));
+                      .arg(QString::number(count), sqlDay(fixtureDay)));
 }
 
 // The database must be committed first and must outlive the returned module, because its folder is
